The RequestReader tests say too little about what happens around bad input. Nothing checks that a reader which has failed stays failed when it is fed more bytes, that it has an error text, or that good requests ahead of a malformed one still come out while those after it do not. Absent and repeated headers, and parameter lists where the key is missing or is only the start of a longer name, also need cases. Please cover these, and try the malformed inputs at more than one split, so that a regression in error handling is noticed.

The helper readAll feeds a stream in two pieces and drains next() after each one. It then folds the result into the failed flag with an or, so a failure in either piece is enough to set it. That is right for the caller, but it hides one kind of mistake. If the reader answers Failed after the first piece and NeedMore after the second, failed is still true and the test passes.

The class promises more than that. Its header says that after an error the reader yields nothing more, and it offers error() for the text. The helper looks at neither promise. The only private state besides the buffer is the error string, so the reader probably recognises an earlier failure by that string being non-empty. Both facts therefore belong together in one place, directly where the state is read.

I put these two checks into readAll instead of writing a separate test, because every stream that goes through the helper then gets them without extra work. The first check says that if failed is already true, the current state must be Failed too, and it has to run before the flag is updated. The second runs after the update and says that error() is empty exactly when failed is false. Both use EXPECT macros, since the ASSERT forms return from the function and cannot be used in one that returns a vector.

One alternative is to let failed simply take the state after the last piece. That would catch a forgotten failure in the malformed cases, but it would weaken tests that expect no failure, because a brief Failed after the first piece would go unnoticed. Keeping the or and checking beside it loses nothing.

The malformed rows are currently fed at a single split, the middle. For the row "GET\r\n\r\n", which has seven bytes, that means "GET" and then "\r\n\r\n", so the failure can only come with the second piece and nothing asks the reader again afterwards. With splits at 0, the middle and the full size, the last one delivers all seven bytes first and then an empty piece. The reader is then asked once more after it has failed, and the new check in readAll has something to judge. I do not try every split here, because the first row is 70,000 bytes long and feeding it that many times would be wasteful.

I also want a few more malformed rows that combine things the tests already treat separately. One is a negative length under a lowercase header name in an RTSP request, since header lookup is meant to ignore case. Another is a line without a colon that follows a good header, and the last is a bad request line that comes after an interleaved frame. Each of them should fail for the same reason as its simpler relative, so they add coverage without inventing a new rule.

The most useful new case is a stream with a good request, a malformed one and another good one. I take an OPTIONS request with CSeq 1, then a GET whose header line is just "abc", then a PLAY with CSeq 3. The expected list is the single string "OPTIONS * 1 ", and failed must be true. This stream is short, so every split is affordable. When the cut falls right after the malformed request, the second piece is a perfectly valid PLAY on its own, and a reader that forgot its failure would hand it out.

Headers need a small test of their own, because described only ever asks for cseq and turns the answer into part of a string. The header documents that lookup returns the first header of a name in any case, and an empty view when there is none. A request with "Host: a" followed by "HOST: b" pins the first half, as header("host") must give "a". The same request has no CSeq, so has("cseq") must be false and header("cseq") must be empty.

For parameterValue, the present case of "abc" with key "a" gives an empty value, but that list contains no '=' at all. An implementation that matched only the beginning of the name could still return an empty value there. With "abc=1, a=2" and key "a", the answer must be "2", while a prefix match would give "1". With "abc=1" alone the answer must be empty, because the key is absent.

The remaining parameter cases are the plain empty ones: a transport list without interleaved, an empty list, and "a=, b=1" asked for both keys. The last one matters because the empty value of a must not swallow what follows, so b still has to give "1". I leave out an unterminated quote, since the declaration does not say what should happen there and a test would merely freeze whatever the code does now.

All of this should pass with the reader as it stands, because each expectation comes from the declared contract or from a case already tested. The persistent Failed state is the one point I infer from the class's comment and its members, so that is where I would look first if a check fails. The opening comment also needs a new wording, because malformed input no longer means that the whole stream gives no request. Requests ahead of the bad one are expected to come out.

@@ -2,9 +2,9 @@
  * Tests RequestReader, which cuts RTSP and HTTP requests out of a byte stream that also carries
  * '$'-framed interleaved data, and the parameterValue helper. readAll feeds the stream in two
  * pieces and drains next() after each, so a request or frame split anywhere must still come out
- * whole. A Failed state is remembered across the pieces. Requests become one string of method,
- * target, CSeq and body for comparison, and malformed or oversized input must give no request and
- * end Failed.
+ * whole. A Failed state must last across the pieces and come with an error text. Requests become
+ * one string of method, target, CSeq and body for comparison. Malformed or oversized input must
+ * end Failed and give no request from there on, while the requests before it still come out.
  */
 #include "net/RequestReader.h"
 
@@ -35,13 +35,32 @@
         RequestReader::State state;
         while ((state = reader.next(request)) == RequestReader::State::Request)
             out.push_back(described(request));
+        // Once Failed, the reader must stay so when it is fed more.
+        EXPECT_TRUE(!failed || state == RequestReader::State::Failed) << "failure forgotten, split at " << split;
         // A Failed state after either piece counts.
         failed = failed || state == RequestReader::State::Failed;
+        // There is an error text exactly when the reader has failed.
+        EXPECT_EQ(reader.error().empty(), !failed) << "split at " << split;
     }
     return out;
 }
 
 } // namespace
+
+TEST(RequestReader, answersForMissingAndRepeatedHeaders)
+{
+    const std::string bytes = "GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n";
+    RequestReader reader;
+    reader.feed(bytes.data(), bytes.size());
+    TextRequest request;
+    ASSERT_TRUE(reader.next(request) == RequestReader::State::Request);
+    // Of two headers that differ only in case, the first one counts.
+    EXPECT_EQ(request.header("host"), "a");
+    EXPECT_TRUE(request.has("hoSt"));
+    // A header that was not sent is empty and not there.
+    EXPECT_TRUE(request.header("cseq").empty());
+    EXPECT_FALSE(request.has("cseq"));
+}
 
 TEST(RequestReader, readsRequestsBetweenInterleavedFramesAtEverySplit)
 {
@@ -58,6 +77,20 @@
         bool failed = false;
         ASSERT_EQ(readAll(bytes, split, failed), wanted) << "split at " << split;
         ASSERT_FALSE(failed);
+    }
+}
+
+TEST(RequestReader, yieldsRequestsBeforeAMalformedOneAndNoneAfter)
+{
+    // The second request has a header line without colon. The third is well formed, but comes too
+    // late.
+    const std::string bytes = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"s + "GET / HTTP/1.1\r\nabc\r\n\r\n" +
+                              "PLAY x RTSP/1.0\r\nCSeq: 3\r\n\r\n";
+    const std::vector<std::string> wanted = {"OPTIONS * 1 "};
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        bool failed = false;
+        ASSERT_EQ(readAll(bytes, split, failed), wanted) << "split at " << split;
+        ASSERT_TRUE(failed) << "split at " << split;
     }
 }
 
@@ -78,12 +111,18 @@
         {"a negative length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
         {"no request line", "GET\r\n\r\n"},
         {"a header without colon", "GET / HTTP/1.1\r\nabc\r\n\r\n"},
+        {"a negative length in lowercase", "SET_PARAMETER x RTSP/1.0\r\ncontent-length: -1\r\n\r\n"},
+        {"a header without colon after a good one", "GET / HTTP/1.1\r\nCSeq: 1\r\nabc\r\n\r\n"},
+        {"no request line after a frame", "$\0\0\2ab"s + "GET\r\n\r\n"},
     };
-    // Each bad input, split in half, must give no request and leave the reader Failed.
+    // Each bad input must give no request and leave the reader Failed, whether it comes after an
+    // empty piece, in two halves or before an empty piece.
     for (const auto& row : rows) {
-        bool failed = false;
-        EXPECT_TRUE(readAll(row.bytes, row.bytes.size() / 2, failed).empty()) << row.what;
-        EXPECT_TRUE(failed) << row.what;
+        for (const std::size_t split : {std::size_t{0}, row.bytes.size() / 2, row.bytes.size()}) {
+            bool failed = false;
+            EXPECT_TRUE(readAll(row.bytes, split, failed).empty()) << row.what << ", split at " << split;
+            EXPECT_TRUE(failed) << row.what << ", split at " << split;
+        }
     }
 }
 
@@ -96,4 +135,12 @@
     EXPECT_EQ(parameterValue("a=\"x, y\", B = z", "a", ','), "x, y");
     EXPECT_EQ(parameterValue("RTP/AVP/TCP;unicast;interleaved=0-1", "interleaved", ';'), "0-1");
     EXPECT_EQ(parameterValue("abc", "a", ','), "");
+    // The whole name has to match, so a longer one is passed over.
+    EXPECT_EQ(parameterValue("abc=1, a=2", "a", ','), "2");
+    EXPECT_EQ(parameterValue("abc=1", "a", ','), "");
+    // An absent key, an empty list and a key with nothing after '=' give an empty value.
+    EXPECT_EQ(parameterValue("RTP/AVP/TCP;unicast", "interleaved", ';'), "");
+    EXPECT_EQ(parameterValue("", "a", ','), "");
+    EXPECT_EQ(parameterValue("a=, b=1", "a", ','), "");
+    EXPECT_EQ(parameterValue("a=, b=1", "b", ','), "1");
 }
